The check for whether an installed component is newer than the package gives wrong answers for some version numbers. A number too large for an int ranks below every ordinary number, so an installed 1.5 counts as newer than a package at 1.2147483648 and may be removed. Anything after the first letters of a part is ignored, so an installed 10b12 is not seen as newer than 10b3. Parsing a second version into the same slot can also leave a plain number marked as text. Versions should be ordered by the full value of the parts that are read, however often the parser is used.

The comparison works on two kinds of part. A plain part is held as an int, and a part such as "10b" is held as text with a flag and its number left at 0. compareVersions compares the int fields directly unless one side is flagged, in which case it calls compareVersionPart. The plain path is sound. The trouble is in the text path, in what it does with digits and with everything after the first letters.

The first fault concerns long numbers. A digit followed by more digits is accepted as a text part, so a number that does not fit an int ends up there instead of being marked unusable. The split lambda in compareVersionPart then calls toInt on the leading digits. When that conversion fails, it assigns kUnusablePart, which ranks below every real number. The largest numbers a version can carry are therefore treated as the smallest.

Take an installed 1.5 and a package at 1.2147483648. The first parts tie. In the second part the installed side is plain 5, while the candidate is the flagged text "2147483648". Under the present lines, left is 5 and right becomes -1, so compareVersionPart returns 1 and the installed version looks higher. The check for unusable parts probably does not help, because the number field of a flagged part stays 0 and only the local variable becomes -1. The installer calls isDowngrade and then uninstallComponent, so this wrong answer can cost the host a component that should simply be upgraded.

The second fault concerns what follows the letters. splitDigitsAndSuffix returns the leading digits and the first run of non-digits, and its comment says that "10b3" gives the same pair as "10b". compareVersionPart looks at nothing else. With an installed 10b12 and a package at 10b3, both sides become 10 and "b", the suffix comparison gives 0, and the loop in compareVersions moves on to the next part. If the remaining parts tie as well, the versions count as equal and the downgrade goes unnoticed.

The third weakness lies in how the slots are reused. parseVersionParts clears the text and the number of its slot but not the flag, so isDowngrade resets the flags itself before parsing. A caller that uses parseVersionParts and compareVersions directly, as the fuzz harness does, gets no such reset. If such a caller parses "10b" and later "10" into the same slot, the second value is still flagged as text although its text is empty, and it then ranks as a part without digits.

For long numbers I could switch the conversion to a 64-bit type, but that only moves the limit, and the int member arrays would still not hold the value. The digits are already available as a string, so I compare them as a string: drop the leading zeros, let the longer run win, and compare character by character when the lengths match. This gives the numeric order for any length without a conversion that can fail.

For the rest of a text part, the obvious idea is to make splitDigitsAndSuffix return more pieces. That would break what it promises, since a test expects "12ab3c" to give exactly "12" and "ab". I keep the function as it is and call it repeatedly. takeRun takes one pair off the front of a string and leaves the remainder, and compareTexts walks both strings this way until a run differs or both are used up.

With these pieces, the first example compares "5" with "2147483648". Neither has leading zeros, the lengths are 1 and 10, and the result is -1, so the installed version is lower and nothing is removed on its account. In the second example the first runs tie at "10" and "b", leaving "12" and "3". The longer run wins, the result is 1, and the installed version is recognised as higher.

When only one side is a text, the present tie rule has to survive: 10 ranks below "10b", whichever side it is on. compareVersionPart therefore compares the plain number's digits with the first digits of the text and, on a tie, lets the text win. Two equal plain numbers still give -1 if someone passes them directly, as the comment above the function says today. A negative plain number becomes an empty digit run, so it stays below every part with digits, as kUnusablePart does now.

Some edge cases need a definite order. "10b" against "10b0" leaves an empty remainder against "0", and an empty digit run ranks below any digits, so "10b" is lower. "10b03" and "10b3" are equal because leading zeros carry no value, which matches how toInt treats the leading digits today. Letters keep their case-sensitive comparison, so parts that differ in their first letters order as they do now.

The walk over the runs also has to end. For a string that is not empty, the pattern normally consumes at least one character, since each character is either a digit or a non-digit. The exception is a string that is not valid UTF-16, where the match fails and both pieces come back empty. The parser only stores digits and letters, but compareVersionPart is public and takes any text. takeRun therefore treats such a remainder as letters and consumes it whole, so the loop always makes progress.

The flag reset belongs in parseVersionParts, next to the clearing of the text and the number, because all three describe the same slot. The loop in isDowngrade then has no purpose, and the comments that tell callers to reset the flags first become false. I update those, including the order of calls at the top of the file. I also let compareVersions choose between the text comparison and a plain int comparison in one expression. It still returns the first part that differs, or 0.

The signatures and the contents of the slots stay as they are, so existing callers compile unchanged. What they can notice is a different order in the cases described here: isDowngrade now answers false for the long candidate number and true for an installed 10b12 against 10b3. Direct calls to compareVersionPart change in the same way when both sides are text and differ only after the first letters.

Tests should pin the order through both entry points. For compareVersionPart I would check plain 5 against "2147483648" in both directions, two long numbers of equal and of different length, "10b3" against "10b12", "10b" against "10b0", and "10b03" against "10b3". For the slots, a test should parse "10b" and then "10" into slot 0, with "10" in slot 1, and expect 0. The existing expectations for splitDigitsAndSuffix stay in place, since takeRun relies on exactly that result.

@@ -3,8 +3,12 @@
  * components through esxcli. The installed version comes from an esxcli listing, the candidate's
  * from the package's file name. Both are split into up to five parts, held in member arrays with
  * one slot for each version, and compared from the major part down. The parse fills these arrays
- * and the comparison reads them, so the order of calls matters: reset the text flags, parse both
- * slots, rule out unusable parts, then compare.
+ * and the comparison reads them, so the order of calls matters: parse both slots, rule out
+ * unusable parts, then compare. A parse replaces everything that its slot held before.
+ *
+ * A part is either a plain number that fits an int or a text. Two texts are compared in runs,
+ * digits and letters in turn: digits by their value, whatever their length, and letters by their
+ * characters. So 9b < 10 < 10b < 10b3 < 10b12, and 5 < 2147483648.
  */
 #include <QRegularExpression>
 
@@ -31,6 +35,82 @@
 // an esxcli value that begins with "-" would be read as an option
 bool isOptionLike(const QString& value) {
     return value.startsWith(QLatin1Char('-'));
+}
+
+// One step through a text part: the digits at its front and the letters right after them. Either
+// can be empty, but a run taken from a text that is not empty always holds something.
+struct CVersionRun {
+    QString digits;
+    QString letters;
+};
+
+// -1, 0 or 1 for two numbers
+int orderOf(int left, int right) {
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Takes the first run off the front of rest: "10b3" gives "10" and "b" and leaves "3".
+CVersionRun takeRun(QString& rest) {
+    const QStringList parts = CInstall::splitDigitsAndSuffix(rest);
+    CVersionRun run{parts.at(0), parts.at(1)};
+    // The pattern does not match a text that is not valid UTF-16. Such a text counts as letters,
+    // so that a loop over the runs always comes to its end.
+    if (run.digits.isEmpty() && run.letters.isEmpty()) {
+        run.letters = rest;
+    }
+    rest.remove(0, run.digits.size() + run.letters.size());
+    return run;
+}
+
+// The digits of a plain part. A number below 0 has none, which ranks it below every part that
+// has digits.
+QString plainDigits(int number) {
+    return number < 0 ? QString() : QString::number(number);
+}
+
+// "007" becomes "7" and "000" becomes empty. After that the longer of two runs is the larger
+// number.
+QString withoutLeadingZeros(const QString& digits) {
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted to a number, so their length has
+// no limit. A run without digits is below every other, also below "0".
+int compareDigits(const QString& left, const QString& right) {
+    if (left.isEmpty() != right.isEmpty()) {
+        return left.isEmpty() ? -1 : 1;
+    }
+    const QString leftValue = withoutLeadingZeros(left);
+    const QString rightValue = withoutLeadingZeros(right);
+    if (leftValue.size() != rightValue.size()) {
+        return leftValue.size() < rightValue.size() ? -1 : 1;
+    }
+    // with equal lengths the order of the characters is the order of the numbers
+    return orderOf(leftValue.compare(rightValue, Qt::CaseSensitive), 0);
+}
+
+// Compares two text parts run by run; the first run that differs decides. Once a text has ended,
+// its further runs are empty and rank lower: "10b" is below "10b0".
+int compareTexts(QString left, QString right) {
+    while (!left.isEmpty() || !right.isEmpty()) {
+        const CVersionRun leftRun = takeRun(left);
+        const CVersionRun rightRun = takeRun(right);
+        const int digitOrder = compareDigits(leftRun.digits, rightRun.digits);
+        if (digitOrder != 0) {
+            return digitOrder;
+        }
+        // compare() promises only a sign, and the callers expect exactly -1, 0 or 1
+        const int letterOrder =
+            orderOf(leftRun.letters.compare(rightRun.letters, Qt::CaseSensitive), 0);
+        if (letterOrder != 0) {
+            return letterOrder;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,6 +133,8 @@
 
 // True only if the installed version is higher. With "foo_2.10.4.zip" and an installed "2.11.0-1",
 // the versions are 2.10.4 and 2.11.0; the major parts tie, 11 beats 10, and the answer is true.
+// A part too large for an int still counts by its value: an installed "1.5-1" is lower than
+// "foo_1.2147483648.zip", and the answer is false.
 // The name is filled in from the listing even when the answer is false.
 bool CInstall::isDowngrade(const QString& fileName, QString& name) {
     QString installedName;
@@ -86,12 +168,6 @@
     // candidate (a name without "_", "2.10.4.zip") removed a working driver
     if (candidate.isEmpty()) {
         return false;
-    }
-    // parseVersionParts sets these flags but does not clear them. One left from an earlier call
-    // would send a plain number through the text comparison.
-    for (const CVersionPart& part : kVersionParts) {
-        (this->*part.isText)[Installed] = false;
-        (this->*part.isText)[Candidate] = false;
     }
     if (!parseVersionParts(installedVersion, Installed)) {
         return false;
@@ -157,9 +233,11 @@
 // Fills one slot from the text before the first space. "2.10b.x" gives the number 2, then the text
 // "10b" with its flag set and its number left at 0, then -1 for "x", where parsing stops. False
 // means that there is no version at all; an unusable part still returns true, so callers need
-// hasUnusablePart as well.
+// hasUnusablePart as well. The slot is emptied first, flags included, so that nothing of an
+// earlier version takes part in the next comparison.
 bool CInstall::parseVersionParts(const QString& version, int slot) {
     for (const CVersionPart& part : kVersionParts) {
+        (this->*part.isText)[slot] = false;
         (this->*part.text)[slot].clear();
         (this->*part.number)[slot] = 0;
     }
@@ -188,8 +266,9 @@
             (this->*part.number)[slot] = number;
             continue;
         }
-        // Takes a digit followed by digits or letters, such as "10b"; "b10" does not match and is
-        // marked unusable.
+        // Takes a digit followed by digits or letters: "10b", but also a number that no int can
+        // hold, such as "2147483648". The comparison reads the digits from the text, so their
+        // value is not lost. "b10" does not match and is marked unusable.
         if (suffixed.match(piece).hasMatch()) {
             (this->*part.text)[slot] = piece;
             (this->*part.isText)[slot] = true;
@@ -203,7 +282,7 @@
 }
 
 // "10b" gives "10" and "b". Whatever follows the first run of non-digits is left out, so "10b3"
-// gives the same pair.
+// gives the same pair. To read a text to its end, takeRun calls this again on what is left.
 QStringList CInstall::splitDigitsAndSuffix(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d*)(\\D*)"));
     const QRegularExpressionMatch match = pattern.match(text);
@@ -214,65 +293,41 @@
 }
 
 // At least one side has to be a text part, which compareVersions ensures; two equal plain numbers
-// would come out as -1 here. Digits decide first, so "9b" is below "10a".
+// would come out as -1 here. Digits decide first, so "9b" is below "10a". Two texts are read to
+// their ends, so "10b3" is below "10b12".
 int CInstall::compareVersionPart(const QString& leftText, int leftNumber, bool leftIsText,
                                  const QString& rightText, int rightNumber, bool rightIsText) {
-    // a suffixed part counts by its leading digits, then by its letters
-    const auto split = [](const QString& text, int& number, QString& suffix) {
-        const QStringList parts = splitDigitsAndSuffix(text);
-        bool ok = false;
-        number = parts.at(0).toInt(&ok, 10);
-        if (!ok) {
-            number = kUnusablePart;
-        }
-        suffix = parts.at(1);
-    };
-    int left = leftNumber;
-    int right = rightNumber;
-    QString leftSuffix;
-    QString rightSuffix;
-    if (leftIsText) {
-        split(leftText, left, leftSuffix);
-    }
-    if (rightIsText) {
-        split(rightText, right, rightSuffix);
-    }
-    if (left != right) {
-        return left < right ? -1 : 1;
-    }
-    // The digits tie and the left side is a plain number, so the right one has the suffix and
-    // ranks higher: 10 is below "10b".
-    if (!leftIsText) {
-        return -1;
-    }
-    if (!rightIsText) {
-        return 1;
-    }
-    // Reduced to -1, 0 or 1, because compare() promises only a sign and isDowngrade tests for
-    // exactly 1.
-    const int order = leftSuffix.compare(rightSuffix, Qt::CaseSensitive);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    if (leftIsText && rightIsText) {
+        return compareTexts(leftText, rightText);
+    }
+    // A plain number has nothing but digits, so the first digits of the text are all that can be
+    // compared with it.
+    QString left = leftIsText ? leftText : plainDigits(leftNumber);
+    QString right = rightIsText ? rightText : plainDigits(rightNumber);
+    const int order = compareDigits(takeRun(left).digits, takeRun(right).digits);
+    if (order != 0) {
+        return order;
+    }
+    // The digits tie, and the text has its letters besides and ranks higher: 10 is below "10b".
+    return leftIsText ? 1 : -1;
 }
 
 // The first part that differs decides. Plain parts compare as numbers, so 2.9 is below 2.10.
 int CInstall::compareVersions() {
     for (const CVersionPart& part : kVersionParts) {
+        const int installed = (this->*part.number)[Installed];
+        const int candidate = (this->*part.number)[Candidate];
+        const bool installedIsText = (this->*part.isText)[Installed];
+        const bool candidateIsText = (this->*part.isText)[Candidate];
         // One flagged side is enough: its number field is still 0 and must not be compared
         // directly.
-        if ((this->*part.isText)[Installed] || (this->*part.isText)[Candidate]) {
-            const int order = compareVersionPart(
-                (this->*part.text)[Installed], (this->*part.number)[Installed],
-                (this->*part.isText)[Installed], (this->*part.text)[Candidate],
-                (this->*part.number)[Candidate], (this->*part.isText)[Candidate]);
-            if (order != 0) {
-                return order;
-            }
-            continue;
-        }
-        const int installed = (this->*part.number)[Installed];
-        const int candidate = (this->*part.number)[Candidate];
-        if (installed != candidate) {
-            return installed < candidate ? -1 : 1;
+        const int order = installedIsText || candidateIsText
+                              ? compareVersionPart((this->*part.text)[Installed], installed,
+                                                   installedIsText, (this->*part.text)[Candidate],
+                                                   candidate, candidateIsText)
+                              : orderOf(installed, candidate);
+        if (order != 0) {
+            return order;
         }
     }
     return 0;
